When the library given to `LoadedDriver` lacks several of the functions it needs, the `LibraryLoadError` names just the first one. Someone with an outdated or wrong library learns of the gaps one at a time, over repeated attempts. A single failed load should name every missing function, in the order they are looked up. The message for a single missing function should stay as it is.

The constructor of `LoadedDriver` opens the library and then calls `resolve` for twelve functions, from `GetAFIPVersion` to `GetVerboseTransfer`. `resolve` throws `LibraryLoadError` as soon as `dlsym` returns a null pointer, so the first missing name ends the whole sequence. The names after it are never looked up, and the message cannot say anything about them. That hides a useful distinction: a library that lacks one recent function and a library that is simply the wrong file can produce the same text.

For example, take a library that lacks `SetTimeOut` and `AddSOAPHeader` but exports the other ten. Today the message is "the library does not export SetTimeOut", and `AddSOAPHeader` only comes up once the first gap is closed. With the change, the message is "the library does not export SetTimeOut, AddSOAPHeader". A shared object that has nothing to do with the driver yields just `GetAFIPVersion` today. It will yield all twelve names, which makes it plain that the path is wrong.

I let `resolve` append the name to a string that the constructor owns and then return, leaving the target pointer untouched. After the last lookup, the constructor throws once if that string is not empty. Another way is to catch the exception around each `resolve` call and merge the messages, but that uses exceptions for ordinary collection and would have to take the names back out of the texts. A table of names and pointers would not fit well either, because the pointers have differing types taken from the public header, and the template already handles that. A plain string is enough, since the names serve only the message.

The throw has to stay inside the existing `try` block, so that the `catch` still calls `dlclose` before the exception leaves. The destructor does not run for an object whose constructor throws, so without that call the handle would leak. Some pointers may already be set when the exception is thrown, but the object never comes into existence and nobody can call through them. The exception type stays the same. With exactly one missing function the text is identical to today's, and with several it still begins with today's text, so a check for the first name in the message keeps holding. Code that compares the complete message for a library with several gaps would notice the difference.

A test should load a small shared object that lacks two of the functions and check that both names appear, in lookup order and separated by a comma and a space. A second case with one function missing should pin the unchanged text, without a trailing separator. A library that exports everything should load as before, because the string stays empty and all twelve pointers are assigned.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// A function the library lacks is added to the missing names, so that one load reports them all.
 template <typename Function>
-void resolve(void* handle, const char* name, Function& target)
+void resolve(void* handle, const char* name, Function& target, std::string& missing)
 {
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr)
-        throw LibraryLoadError(std::string("the library does not export ") + name);
+    if (symbol == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
+    }
     target = reinterpret_cast<Function>(symbol);
 }
 
@@ -46,18 +51,21 @@
     if (m_handle == nullptr)
         throw LibraryLoadError(std::string("cannot load the library: ") + dlerror());
     try {
-        resolve(m_handle, "GetAFIPVersion", GetAFIPVersion);
-        resolve(m_handle, "SetWSAA", SetWSAA);
-        resolve(m_handle, "SetWSAACredentials", SetWSAACredentials);
-        resolve(m_handle, "SetWSAAService", SetWSAAService);
-        resolve(m_handle, "SetWSUrl", SetWSUrl);
-        resolve(m_handle, "SetSecurity", SetSecurity);
-        resolve(m_handle, "SetWebProxy", SetWebProxy);
-        resolve(m_handle, "SetTimeOut", SetTimeOut);
-        resolve(m_handle, "AddSOAPHeader", AddSOAPHeader);
-        resolve(m_handle, "SendSOAP", SendSOAP);
-        resolve(m_handle, "ReceivedSOAP", ReceivedSOAP);
-        resolve(m_handle, "GetVerboseTransfer", GetVerboseTransfer);
+        std::string missing;
+        resolve(m_handle, "GetAFIPVersion", GetAFIPVersion, missing);
+        resolve(m_handle, "SetWSAA", SetWSAA, missing);
+        resolve(m_handle, "SetWSAACredentials", SetWSAACredentials, missing);
+        resolve(m_handle, "SetWSAAService", SetWSAAService, missing);
+        resolve(m_handle, "SetWSUrl", SetWSUrl, missing);
+        resolve(m_handle, "SetSecurity", SetSecurity, missing);
+        resolve(m_handle, "SetWebProxy", SetWebProxy, missing);
+        resolve(m_handle, "SetTimeOut", SetTimeOut, missing);
+        resolve(m_handle, "AddSOAPHeader", AddSOAPHeader, missing);
+        resolve(m_handle, "SendSOAP", SendSOAP, missing);
+        resolve(m_handle, "ReceivedSOAP", ReceivedSOAP, missing);
+        resolve(m_handle, "GetVerboseTransfer", GetVerboseTransfer, missing);
+        if (!missing.empty())
+            throw LibraryLoadError(std::string("the library does not export ") + missing);
     } catch (...) {
         dlclose(m_handle);
         throw;
